SplitCommandLine should agree with the Windows C runtime about where the program token ends. Today, text that directly follows the closing quote of a quoted program becomes an extra argument, so `"/opt/rc.exe"-v a.rc` passes `-v` to the program. A quoted blank inside a program token that does not start with a quote also breaks the token apart and garbles what follows. The first argument should begin after the first blank outside quotes. Which program is started must not change, and the rest of its token should be discarded. RunAndWait then starts programs with the arguments they would receive on Windows.

Two different questions are answered by one scan here. ProgramToken decides which program to start, and through its `pos` reference it also decides where the search for the next argument begins. The documented contract of SplitCommandLine gives the first answer: the program goes up to the closing quote if it starts with one, and otherwise up to the first blank. The same contract says that later arguments follow the C runtime's rules, and the runtime has its own idea of where the program token stops.

For that token the runtime reads on until a blank outside quotes. Each quote toggles quoting, and backslashes are ordinary characters. The present quoted branch sets `pos` to `close + 1`, which is the end of the runtime's token only if a blank or the end of the line follows. When other text follows, SplitCommandLine skips no blanks, has not reached the end of the line, and goes on to read that text as an argument.

Take `"/opt/rc.exe"-v a.rc`. The closing quote leaves `pos` on the hyphen, so the present result is three elements: `/opt/rc.exe`, `-v` and `a.rc`. A Windows program using the C runtime sees `-v` as part of its own name, and its only real argument is `a.rc`. The result I want is therefore `/opt/rc.exe` and `a.rc`.

The unquoted branch has the related fault. With `rc"x y" /r`, the scan stops at the blank between `x` and `y`, although that blank is inside quotes. The program is `rc"x`, and argument parsing resumes in the middle of a quoted section. The quote after `y` then opens a new section instead of closing one, so the remainder becomes the single argument `y /r`. With the token ended correctly, the result is `rc"x` followed by `/r`.

I separate the two questions. ProgramToken becomes ProgramName, which takes `pos` by value and returns only the name, found exactly as it is now. A new helper, ProgramTokenEnd, scans from the same start, toggles on every quote and returns the position of the first blank outside quotes, or the end of the line. SplitCommandLine asks for the name first and then moves `pos` to that end. Both helpers are in the unnamed namespace, so no other file depends on the old name.

One alternative is to append the trailing text to the program, because the runtime shows it in the program's own name. I reject that because the first element is also what StartAndWait looks up and starts. `/opt/rc.exe-v` would be a different file, and the contract says the name stops at the closing quote. Reusing NextArgument to find the end would also be wrong: it gives backslashes before a quote a special meaning, so a quoted folder ending in a backslash would no longer close where the name closes.

The ordinary forms keep their results. When a blank follows the closing quote, the toggling scan stops at that blank, where `close + 1` points today. An unclosed quote keeps quoting on until the end of the line, which is also where `pos` goes now. For an unquoted program without quotes, both scans stop at the first blank. The loop that removes trailing blanks from the name stays, so `"/bin/true "` still starts `/bin/true`.

The visible difference is that some text no longer reaches the program, and I accept that because it is not an argument on Windows either. The command that opens documents has a blank after `xdg-open`, so it is unaffected. The resource compiler's command line probably separates its program from the first option in the same way, but that still has to be checked before this goes in.

Tests should pin both examples above through SplitCommandLine. A third useful case is `"a"" b" c`, where a second quoted section touches the first. It gives `a`, ` b` and `c` today and should give `a` and `c`, which shows that the blank inside the second section does not end the token. A quoted program ending in a backslash, such as `"C:\tools\" /r`, should keep `/r` as its one argument, which guards the rule that backslashes do not escape a quote in the program token.

@@ -5,22 +5,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The program token: up to the closing quote, or up to the first blank. Trailing
-// blanks of a quoted program name are ignored, as the platform's path lookup does.
-std::string ProgramToken(std::string_view line, std::size_t& pos) {
+// The program to start, whose token begins at `pos`: up to the closing quote, or up to
+// the first blank. The token itself can be longer, see ProgramTokenEnd. Trailing blanks
+// of a quoted program name are ignored, as the platform's path lookup does.
+std::string ProgramName(std::string_view line, std::size_t pos) {
   std::string program;
   if (pos < line.size() && line[pos] == '"') {
     const std::size_t close = line.find('"', pos + 1);
     const std::size_t end = close == std::string_view::npos ? line.size() : close;
     program = std::string(line.substr(pos + 1, end - pos - 1));
-    pos = close == std::string_view::npos ? line.size() : close + 1;
   } else {
-    const std::size_t start = pos;
-    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-    program = std::string(line.substr(start, pos - start));
+    std::size_t end = pos;
+    while (end < line.size() && !IsBlank(line[end])) ++end;
+    program = std::string(line.substr(pos, end - pos));
   }
   while (!program.empty() && IsBlank(program.back())) program.pop_back();
   return program;
+}
+
+// Where the program token that begins at `pos` ends by the C runtime's rules: at the
+// first blank outside quotes. Every quote toggles quoting here, and backslashes are
+// ordinary characters. What the token holds beyond ProgramName is no argument: the
+// runtime makes it part of the program's own name.
+std::size_t ProgramTokenEnd(std::string_view line, std::size_t pos) {
+  bool quoted = false;
+  while (pos < line.size() && (quoted || !IsBlank(line[pos]))) {
+    if (line[pos] == '"') quoted = !quoted;
+    ++pos;
+  }
+  return pos;
 }
 
 // One argument by the C runtime's rules: 2n backslashes before a quote give n
@@ -57,7 +70,8 @@
   std::size_t pos = 0;
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
   if (pos == line.size()) return args;
-  args.push_back(ProgramToken(line, pos));
+  args.push_back(ProgramName(line, pos));
+  pos = ProgramTokenEnd(line, pos);
   while (true) {
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
     if (pos == line.size()) break;
